When a seed release file is faulty, the release file tests say too little about it. The package test stops at the first package that fails, so later packages go unchecked. The library test stops at the first listed member missing from the archive, and it uses an archive entry even after that entry failed to open. A manifest that lists one member twice and omits another can still pass.

A failing run should cover the remaining packages and listed members and name the file at fault. The library test should fail for a repeated or unlisted member and for a manifest without its closing marker.

These tests exist to tell a maintainer which release file the build got wrong. They do well when nothing is wrong, but their behaviour on a bad file is weak. In several places the first problem hides the others, and in one place a real problem is not noticed. I want to fix both, because a failure report that names the faulty file is most of the value of a test like this.

I start with `entry_bytes`. It writes `EXPECT_TRUE(stream)` and then calls `stream->read(buffer)` whatever the answer was. `open_entry` returns a `std::expected`, and it fails for a damaged local header, an unsupported method or an encrypted entry. `EXPECT_TRUE` records the failure but does not leave the function, so the next step dereferences an `expected` that holds an error. That is undefined behaviour, and the test program may crash instead of reporting the entry.

A failed read has a milder problem in the same function. `EXPECT_TRUE(n)` records it without the entry's name, and the bytes gathered so far are returned as if they were the entry. The caller then compares the size and digest of half an entry with the manifest and adds failures that only repeat the first one. I make the function return `std::optional<std::string>`: the whole entry, or nothing after an `ADD_FAILURE` that carries `raw_name` and the error's message. An empty entry still comes back as an empty string, which is distinct from no result.

I consider keeping the plain string and returning an empty one on failure. That is a smaller change, but an empty string is also the right answer for an empty member, so the caller could not tell the two apart. The optional makes the caller decide, and the test already handles the optional from `zip->find` in the same way.

The package test loops over three `Case` values, and its body uses `ASSERT_TRUE`. Those assertions return from the enclosing function, which is the test itself. Suppose the signature check fails for the second package. Today the third package is never copied, extracted or inspected, so a maintainer who repairs the second one may only then learn that the third is bad too.

The body does need to stop early for one package, since the later steps use `signer` and `inspected`. What has to change is how much an early stop ends. I turn the loop body into a lambda, `check_package`, and call it for each case. A fatal assertion inside it returns from the lambda alone, so with the same faulty second package the third is still checked. The test fails as before, because the failure is recorded either way.

A value-parameterised test would also separate the packages. It would change the names under which the tests run, though, and a build script or a filter may probably rely on those names. A lambda keeps the test's name, keeps the case table beside the check, and leaves the order of steps for each package as it is. The `TempDir` is made inside the lambda, so each package still has its own folder.

Assertions are not the only way out of that body. The present `fs::copy_file` call uses the throwing overload, so a package the build did not produce ends the whole test by an exception. I use the overload that takes a `std::error_code` and assert on the code, with the file name and the system's text in the message. The extraction and inspection steps also give only the file name today, although both return a `HubError` with a message, so I print that message as the signature step already does. The bundle name comparison has no file name in its output, and I add it.

The library test claims that the manifest lists every member, but the present checks do not fully establish that. They compare the number of entries plus one with `zip->size()`, and then look up each listed path. Nothing checks that the listed paths are different from one another, nor does anything look from the archive back to the manifest.

A small example shows the gap. Take an archive with the manifest, the library's marker file, `a.wav` and `b.wav`, and a manifest that lists the marker file, `a.wav` and `a.wav` again. The count check sees 3 + 1 equal to 4. Both `a.wav` entries are found and match their size and digest, and the total agrees if `total_bytes` also counts `a.wav` twice. Today this passes although `b.wav` is not listed. With the new lines, the second `a.wav` is reported as listed more than once, and `b.wav` is reported as not listed.

To get there I record the archive index of each listed member in a `std::set<std::size_t>`. A failed insertion means a repeated entry. After the loop I go through the indices from 1 upwards and expect each to be in the set, and I expect index 0 not to be there, since the manifest does not list itself. Indices suit this better than names, because an archive can hold two entries of the same name and `find` returns only the first. Comparing names would let the second one through.

The loop should also continue past a bad entry. Today `ASSERT_TRUE(index)` ends the test at the first missing member, and the `ASSERT_EQ` on the count ends it before any member is looked at. I make both of them non-fatal and skip a member that is missing or unreadable, so the rest are still compared. The checks are as strict as before, since a non-fatal failure still fails the test. One consequence is that a skipped member also leaves `total` short, so the `total_bytes` comparison fails as well. I accept that, because the failure naming the member is printed first. I set `marker` before any skip, so an unreadable marker file is not also reported as unlisted.

Some failures must still end the library test. Without the manifest's bytes there is nothing to verify or parse, so I assert on the optional there, and before reading index 0 I assert that the archive is not empty. The search for the closing marker needs an assertion too. If `find` returns `npos`, the present `substr` call takes everything after the header, so a document that is plain JSON to its end parses without complaint. I assert that `end` is not `npos`, which the comment on the manifest's format already promises.

The cases to pin down are the ones above: a repeated entry, an unlisted member, a missing closing marker, and a faulty item followed by good ones. The release files the build makes should pass the new expectations, because the existing comments already describe a manifest that lists the other members one for one and ends with that marker. The signature and publisher comparisons keep their present form. The new code needs `<optional>`, `<set>`, `<string>` and `<system_error>`, and the comment that says the test ends at the first failing package has to be corrected with it.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "digest/sha256.hpp"
 #include "package_checks/authenticode.hpp"
@@ -31,17 +35,24 @@
 fs::path files_dir() { return DEVSERVICE_FILES_DIR; }
 
 // Reads one archive entry whole by pulling 64 KiB chunks into a growing string until a read yields
-// zero bytes; a failed read is recorded as a test failure and returns the bytes gathered before
-// it.
-std::string entry_bytes(const platform::ZipArchive& zip, std::size_t index) {
+// zero bytes. An entry that cannot be opened or read to its end is recorded as a test failure
+// naming it, and nothing is returned, so that half an entry is never compared with the manifest.
+std::optional<std::string> entry_bytes(const platform::ZipArchive& zip, std::size_t index) {
+    const std::string& name = zip.entry(index).raw_name;
     auto stream = zip.open_entry(index);
-    EXPECT_TRUE(stream);
+    if (!stream) {
+        ADD_FAILURE() << name << ": " << stream.error().message;
+        return std::nullopt;
+    }
     std::string data;
     std::array<char, 65536> buffer;
     for (;;) {
         auto n = stream->read(buffer);
-        EXPECT_TRUE(n);
-        if (!n || *n == 0) return data;
+        if (!n) {
+            ADD_FAILURE() << name << ": " << n.error().message;
+            return std::nullopt;
+        }
+        if (*n == 0) return data;
         data.append(buffer.data(), *n);
     }
 }
@@ -54,39 +65,51 @@
         const char* bundle;
         const char* version;
     };
-    for (const Case& c : {Case{"velmar-1.4.0-windows.zip", "Velmar.vst3", "1.4.0"},
-                          Case{"solenne-2.0.3-windows.zip", "Solenne.vst3", "2.0.3"},
-                          Case{"cinder_presets-1.0.0-windows.zip", "Cinder.vst3", "1.0.0"}}) {
+    // A failed ASSERT returns from this lambda alone, so one bad package does not keep the
+    // packages after it from being checked.
+    const auto check_package = [](const Case& c) {
         TempDir dir;
         // Each case works on its own copy inside its own TempDir, so the "open" folder extracted
         // for one package cannot be inspected as another's.
-        fs::copy_file(files_dir() / c.file, dir / c.file);
+        std::error_code copy_error;
+        fs::copy_file(files_dir() / c.file, dir / c.file, copy_error);
+        ASSERT_FALSE(copy_error) << c.file << ": " << copy_error.message();
         auto signer = package_checks::system_package_checks().check_windows_package(dir / c.file);
-        // ASSERT ends the test at the first package whose check fails, because the publisher
+        // ASSERT ends the work on this package when its check fails, because the publisher
         // comparison and the extraction need a signer.
         ASSERT_TRUE(signer) << c.file << ": " << signer.error().message;
         EXPECT_EQ(signer->subject, HUB_EXPECTED_PUBLISHER_SUBJECT) << c.file;
         // Extraction runs only after the signature check has passed, in the order the checks are
         // applied to downloads.
-        ASSERT_TRUE(package_checks::extract_windows_package(dir / c.file, dir / "open")) << c.file;
+        auto extracted = package_checks::extract_windows_package(dir / c.file, dir / "open");
+        ASSERT_TRUE(extracted) << c.file << ": " << extracted.error().message;
         auto inspected = package_checks::inspect_windows_package(dir / "open");
-        ASSERT_TRUE(inspected) << c.file;
+        ASSERT_TRUE(inspected) << c.file << ": " << inspected.error().message;
         // The bundle is found by inspecting the extracted folder, so this checks its file name
         // against the case, for example "Velmar.vst3" for the velmar package.
-        EXPECT_EQ(inspected->bundle.filename(), c.bundle);
+        EXPECT_EQ(inspected->bundle.filename(), c.bundle) << c.file;
         EXPECT_EQ(package_checks::system_package_checks().read_product_version(inspected->bundle),
                   c.version)
             << c.file;
+    };
+    for (const Case& c : {Case{"velmar-1.4.0-windows.zip", "Velmar.vst3", "1.4.0"},
+                          Case{"solenne-2.0.3-windows.zip", "Solenne.vst3", "2.0.3"},
+                          Case{"cinder_presets-1.0.0-windows.zip", "Cinder.vst3", "1.0.0"}}) {
+        check_package(c);
     }
 }
 
 // The manifest is checked as a signed file first, then as the list of the archive's other members.
 TEST(DemoSeed, TheFactoryLibraryHasASignedManifestListingEveryMember) {
     auto zip = platform::ZipArchive::open(files_dir() / "velmar_factory-1.2.0.zip", 50'001);
-    ASSERT_TRUE(zip);
+    ASSERT_TRUE(zip) << zip.error().description;
+    ASSERT_FALSE(zip->entries().empty());
     // The test requires the manifest to be the archive's first entry; it is read by index 0 below.
     ASSERT_EQ(zip->entry(0).raw_name, "ZORVA-CONTENT.ps1");
-    const std::string document = entry_bytes(*zip, 0);
+    // Everything below works on the manifest's bytes, so the test ends here without them.
+    const auto document_bytes = entry_bytes(*zip, 0);
+    ASSERT_TRUE(document_bytes);
+    const std::string& document = *document_bytes;
 
     TempDir dir;
     // verify_authenticode takes a path, so the entry's bytes are written to disk under the entry's
@@ -103,27 +126,43 @@
     // The search for the closing marker starts after the header, so only the text between the two
     // markers is passed to the JSON parser.
     const auto end = document.find("\n#>", header.size());
+    ASSERT_NE(end, std::string::npos) << "the manifest has no closing marker";
     const auto manifest =
         nlohmann::json::parse(document.substr(header.size(), end - header.size()));
     EXPECT_EQ(manifest["product_slug"], "velmar_factory");
     EXPECT_EQ(manifest["version"], "1.2.0");
     // The manifest does not list itself, hence the +1: an archive holding the manifest and three
-    // members must list exactly three entries.
-    ASSERT_EQ(manifest["entries"].size() + 1, zip->size());
+    // members must list exactly three entries. A wrong count does not end the test, because the
+    // checks below name the members at fault.
+    EXPECT_EQ(manifest["entries"].size() + 1, zip->size());
     std::uint64_t total = 0;
     bool marker = false;
+    // The archive indexes of the members the manifest lists.
+    std::set<std::size_t> listed;
     for (const auto& entry : manifest["entries"]) {
-        const auto index = zip->find(entry["path"].get<std::string>());
-        ASSERT_TRUE(index) << entry["path"];
-        const std::string data = entry_bytes(*zip, *index);
+        const auto path = entry["path"].get<std::string>();
+        // The library's own _velmar-library.json must be among the listed entries, not merely
+        // present in the archive.
+        marker |= path == "_velmar-library.json";
+        // A missing or unreadable member is a failure by itself; the members after it are still
+        // checked.
+        const auto index = zip->find(path);
+        EXPECT_TRUE(index) << path << " is listed but not in the archive";
+        if (!index) continue;
+        EXPECT_TRUE(listed.insert(*index).second) << path << " is listed more than once";
+        const auto data = entry_bytes(*zip, *index);
+        if (!data) continue;
         // Each listed member must match its recorded size and SHA-256 digest, both taken from the
         // bytes actually read from the archive.
-        EXPECT_EQ(data.size(), entry["bytes"].get<std::uint64_t>());
-        EXPECT_EQ(hub::digest::sha256_hex(data), entry["sha256"]);
-        total += data.size();
-        // The library's own _velmar-library.json must be among the listed entries, not merely
-        // present in the archive.
-        marker |= entry["path"] == "_velmar-library.json";
+        EXPECT_EQ(data->size(), entry["bytes"].get<std::uint64_t>()) << path;
+        EXPECT_EQ(hub::digest::sha256_hex(*data), entry["sha256"]) << path;
+        total += data->size();
+    }
+    // The count alone would let an entry listed twice hide a member that is not listed, so the
+    // archive is also compared with the list member by member; index 0 is the manifest itself.
+    EXPECT_FALSE(listed.contains(0)) << "the manifest lists itself";
+    for (std::size_t i = 1; i < zip->size(); ++i) {
+        EXPECT_TRUE(listed.contains(i)) << zip->entry(i).raw_name << " is not listed";
     }
     // total_bytes must equal the sum of the listed sizes that were each checked above.
     EXPECT_EQ(total, manifest["total_bytes"].get<std::uint64_t>());
